The thread pool and runtime tests let some broken behaviour through. One failing task is posted to a pool of three threads, so a pool that loses a thread on each exception still passes. The closed-pool case has nothing queued when the pool closes, and it waits without a limit for its task to start. Please make these checks strict. Also cover that a single-threaded pool keeps arrival order, that a pool uses its threads at the same time, and that blocking work proceeds while the only worker is busy. The rest of the program relies on these promises.

The first pool test builds a `ThreadPool` with three threads, posts one task that throws `std::runtime_error`, then posts 100 tasks that increment `done`, and expects 100 once the pool is destroyed. The intent is that an exception does not harm the pool. The numbers do not prove that. If a worker caught the exception outside its loop and then ended, two threads would remain, they would run all 100 increments, and the test would still pass.

Posting three throwing tasks closes that hole. It does not matter which thread takes which task: if each throw costs a thread, three throws cost all three. With one throw, such a faulty pool leaves `done` at 100. With three, no thread is left for the increments posted afterwards, so `done` stays at 0 and the expectation fails. A correct pool reaches 100 either way. I could shrink the pool to one thread instead, but then the test would no longer drain its queue with several threads, which is worth keeping.

That same test looks only at a total, so it says nothing about sequence. The pool's header describes queued tasks as running in order of arrival, and a pool that took the newest task first would also reach 100. Order is only observable without ambiguity when one thread does the work, because with several threads two tasks can start in order and still record themselves in either order. So the order case uses a single thread, and each task appends its index to a plain vector.

That vector needs no lock. Only the pool's one thread writes to it, and the test reads it after the pool's scope ends, when the destructor has joined that thread. For posts 0, 1, 2 and so on up to 99, the result has to equal the same sequence built on the test thread. A last-in, first-out queue would put later indexes ahead of earlier ones as soon as a few tasks piled up, and the comparison would fail.

A total of 100 also cannot tell three threads from one. To show that the threads work at the same time, I post as many tasks as there are threads and make each of them wait on a shared future. The task that brings the `running` counter to 3 fulfils a promise that the test waits for. If only one thread took tasks, the counter would stop at 1, because that task cannot return before the release, and the wait would end at the deadline. Measuring elapsed time would be the other way to do this, but it would make the test depend on how loaded the machine is.

For the runtime, the promise worth pinning is that blocking work has its own threads. I start a `Runtime` with one worker, occupy that worker with a task that waits, confirm that it has started, and only then call `spawn_blocking`. If both kinds of task shared the single worker, the blocking task would sit behind the waiting one and its promise would not be fulfilled within the deadline. Confirming the start first matters, since otherwise the blocking task might run before the worker is busy and the test would prove nothing.

Failure paths need care in these cases, because a pool or runtime waits for its running tasks when it is destroyed. An `ASSERT_EQ` that returned early would skip the release and turn a failed check into a hang. I therefore use `EXPECT_EQ` for the timed waits, so that `release.set_value()` is always reached. I also declare the promises and counters before the pool or runtime, so they outlive any task that still refers to them during destruction.

The closed-pool test has a different gap. It starts one task on a one-thread pool, closes the pool, posts another task, and checks that the second never ran. At the moment of `pool.close()` nothing is queued, so the half of the contract that drops queued work is not exercised there. A `close()` that merely refused new tasks would leave `ran` false and pass. With a task queued behind the running one, the same faulty `close()` would let it run after the release, `ran` would become true, and `EXPECT_FALSE(ran.load())` would catch it.

Dropping should also mean destroying, since a task may hold resources. The header says that a task posted after closing is destroyed at once on the posting thread, so I give that task a `shared_ptr` and check its `weak_ptr` directly after `post` returns. For the task that was already queued, I check only after `pool.join()`. The pool's threads end once the queue is empty, so the task must be gone by then, and I do not want to claim an earlier moment than that.

The same test calls `started.get_future().wait()` with no limit. If the task never started, the test would hang instead of reporting a failure. Waiting with `quibel::test::deadline()` bounds it, and that deadline defaults to 60 seconds and scales for slow machines, so a healthy run is not at risk of a false failure.

The rest is bookkeeping. The tests use `std::runtime_error`, and now also `std::vector` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The existing test names still describe what they check, and the expectations on `done`, `ended` and `ran` stay as they are. Nothing outside the tests has to change, because every new check follows from what the pool and the runtime already promise.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "deadline.hpp"
 
@@ -15,10 +18,40 @@
   std::atomic<int> done{0};
   {
     host::ThreadPool pool("test", 3);
-    pool.post([] { throw std::runtime_error("a failing task"); });
+    // One per thread: were a throw to end its thread, none would be left for the tasks below.
+    for (int i = 0; i < 3; ++i) pool.post([] { throw std::runtime_error("a failing task"); });
     for (int i = 0; i < 100; ++i) pool.post([&done] { ++done; });
   }
   EXPECT_EQ(done.load(), 100);
+}
+
+TEST(ThreadPool, ASingleThreadRunsTasksInOrderOfArrival) {
+  std::vector<int> order, expected;
+  {
+    host::ThreadPool pool("test", 1);
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back(i);
+      pool.post([&order, i] { order.push_back(i); });
+    }
+  }
+  EXPECT_EQ(order, expected);
+}
+
+// No task ends before the release, so the last one starts only if every thread takes one.
+TEST(ThreadPool, RunsAsManyTasksAtOnceAsItHasThreads) {
+  constexpr int threads = 3;
+  std::atomic<int> running{0};
+  std::promise<void> all_running, release;
+  auto go = release.get_future().share();
+  host::ThreadPool pool("test", threads);
+  for (int i = 0; i < threads; ++i) {
+    pool.post([&running, &all_running, go] {
+      if (++running == threads) all_running.set_value();
+      go.wait();
+    });
+  }
+  EXPECT_EQ(all_running.get_future().wait_for(quibel::test::deadline()), std::future_status::ready);
+  release.set_value();
 }
 
 TEST(SystemClock, SleepEndsEarlyWhenStopped) {
@@ -52,6 +85,21 @@
   EXPECT_EQ(ended.load(), 2);
 }
 
+TEST(Runtime, BlockingTasksRunWhileTheOnlyWorkerIsBusy) {
+  std::promise<void> busy, ran, release;
+  auto go = release.get_future().share();
+  host::Runtime runtime(1);
+  runtime.spawn([&busy, go] {
+    busy.set_value();
+    go.wait();
+  });
+  EXPECT_EQ(busy.get_future().wait_for(quibel::test::deadline()), std::future_status::ready);
+  runtime.spawn_blocking([&ran] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(quibel::test::deadline()), std::future_status::ready);
+  // Released whatever the checks say: the runtime waits for its running tasks when it goes.
+  release.set_value();
+}
+
 // The runtime goes while a worker still runs: what is queued on either pool is dropped unrun, and so
 // is what that worker spawns on the way out, on the worker pool or the blocking pool (never queued on
 // a pool that is gone). Dropped tasks are destroyed: what they hold is released.
@@ -82,6 +130,8 @@
 
 TEST(ThreadPool, AClosedPoolDropsWhatIsPostedAndStillEndsItsRunningTask) {
   std::atomic<bool> ended{false}, ran{false};
+  auto queued = std::make_shared<int>(0), late = std::make_shared<int>(0);
+  std::weak_ptr<int> queued_watch = queued, late_watch = late;
   std::promise<void> started, release;
   auto go = release.get_future().share();
   host::ThreadPool pool("test", 1);
@@ -90,11 +140,16 @@
     go.wait();
     ended = true;
   });
-  started.get_future().wait();
+  EXPECT_EQ(started.get_future().wait_for(quibel::test::deadline()), std::future_status::ready);
+  // Queued behind the running task.
+  pool.post([&ran, held = std::move(queued)] { ran = true; });
   pool.close();
-  pool.post([&ran] { ran = true; });
+  pool.post([&ran, held = std::move(late)] { ran = true; });
+  // What comes after the close is destroyed at once, while the running task still holds the thread.
+  EXPECT_TRUE(late_watch.expired());
   release.set_value();
   pool.join();
+  EXPECT_TRUE(queued_watch.expired());
   EXPECT_TRUE(ended.load());
   EXPECT_FALSE(ran.load());
 }
